Every start of the plug-in should begin from a clean slate. Today the host keeps one pair of entity managers for its whole life, so whatever an earlier start mounted can still count as mounted when the plug-in is started again, even if that earlier start failed. Calling start() on a started host also runs two mounters side by side, and if the second start throws, isStarted() still says true. A new start should first end the running plug-in and see no mounts from before, and a failed start should leave the host not started.

The host builds stateEm_ and shmemEm_ once, in its constructor's initializer list, and start() passes these same two handles to each mounter it creates. stop() resets only mounter_. The managers therefore outlive every mounter, while the stores beneath them are meant to last as long as the host.

That matters because the managers are more than thin views of the stores. EntityManager keeps a set of the paths whose mounts succeeded, and dropping a mounter removes only its mount group, not those paths. ShmEntityManager keeps a table of mounted paths, and an entry goes only when somebody calls doUnmount for it. Whether the plug-in unmounts everything as it ends is its own affair, and I don't want the host to depend on it.

Suppose a first start mounts "l3/mroutegroup/status" through the shared-memory manager and the plug-in does not unmount it when it ends. After stop() and a second start() under the present lines, the new mounter receives the same shmemEm_, and mounted() for that path answers true before the new mounter has asked for anything. A forgotten mount in the plug-in would then go unnoticed on a restart and show up only in a fresh process. With new managers for each start, the answer is false until the second mounter mounts the path itself.

The second weakness is a start() on a host that is already started. The present code creates the new mounter, takes it through doInit, the mounts and doMountsComplete, and only then moves it into mounter_, which is when the old one is dropped. Until that point two mounters work over the same stores. The old one also ends last, so any cleanup it does probably falls on tables that the new one has just filled.

The failure case follows from this. Take a started host whose second start() throws in doInit. At present mounter_ still holds the first mounter, so isStarted() returns true after a start that failed. The comment at the end of start() says isStarted() stays false, which holds only if the host was stopped before, and the contract of start() is that the plug-in is not started when it throws. Under the new lines stop() has already run by then, so isStarted() returns false and the exception passes through as before.

I considered refusing a second start() with an exception. That would turn a call that is accepted today into an error, while ending the old run first keeps it working and gives it a clear meaning. I also considered cleaning the existing managers in stop(), but the host has no list of the shared-memory mounts, and neither manager offers a way to clear everything. Dropping the managers is simpler and can't miss an entry.

So I group the two managers and the mounter in a small struct, PluginRun, that lives in start() until every step has returned. newRun makes the managers over the host's stores, creates the mounter and gives it its context. Creating the mounter moves into createMounter unchanged, with the same name argument and the same "is no mounter" error. On success start() moves all three handles into the members. If any step throws, the local run is destroyed and the host keeps none of it.

Destruction order deserves care, because the mounter base class calls mountGroupDel on its entity manager in its destructor. It holds its own handle to that manager, so the call is safe in any order. Still, I declare the mounter as the last member of PluginRun, and stop() resets it before the managers, so that the plug-in ends while its surroundings are whole. If some object of the plug-in outlives the mounter and holds a manager, that handle keeps the manager alive as well.

The constructor no longer makes managers, so stateEm_ and shmemEm_ are null until a start succeeds and again after stop(). Both members are private to the host, and start() is the place that uses them, so an unstarted host loses nothing. The stores are still made in the constructor, which matters because callers put state there before the plug-in starts.

Contents of the stores are deliberately untouched. Entities and table rows stay where they are across stop() and start(), as they do now; what begins anew is the record of what is mounted. A mount that fails is still only traced, and doMountsComplete still receives the status with its failures, now together with the entity manager of the current run.

The trace changes in one situation. When start() is called on a started host, the "stop" statement appears after the "start" statement, because start() now calls stop() itself. On a host that isn't started, stop() does nothing and traces nothing, so an ordinary first start produces the same records as before.

A test should register a small mounter under the mounter's type name and keep the managers it is given. After start, stop and start, the second mounter should find a path that the first one mounted in shared memory reported as not mounted during doInit. A further case should start twice without a stop and check that the first mounter is destroyed before the second one's doInit runs. The last case should let the second doInit throw and expect isStarted() to be false, followed by a third start() that succeeds.

@@ -2,9 +2,10 @@
  * Builds the agent's three stores and the entity managers over them, and runs the plug-in's life
  * in a fixed order: the constructor enters the entities the agent provides itself, load() opens
  * the library and picks the route source by the toggle value the plug-in asked for, and start()
- * creates the mounter and walks it through init, mounts and completion. routes() has a source only
- * after load(). The mounter is kept only once every start step has returned, so isStarted() tells
- * whether a start went through.
+ * makes new entity managers and a mounter and walks it through init, mounts and completion. routes()
+ * has a source only after load(). Managers and mounter are kept only once every start step has
+ * returned, so isStarted() tells whether the latest start went through. stop() drops them, and
+ * start() on a started host does so first.
  */
 #include "agent/host/Host.h"
 
@@ -40,14 +41,43 @@
     return found->value;
 }
 
+// One run of the plug-in: the entity managers made for it, and the mounter that works through them.
+// The managers remember which paths were mounted, so they are never handed on to another run.
+struct PluginRun {
+    State::Handle<State::EntityManager> stateEm;
+    State::Handle<State::ShmEntityManager> shmemEm;
+    // The last member, so that it goes first, while the managers are still there.
+    State::Handle<KestrelLib::MounterBase> mounter;
+};
+
+// The plug-in's mounter, made by its type name; it has no context yet.
+State::Handle<KestrelLib::MounterBase> createMounter() {
+    const State::Argument name = std::string("KestrelNatMulticastMounter");
+    // The name goes in as a span of one argument.
+    auto mounter = State::handleCast<KestrelLib::MounterBase>(
+        State::createByTypeName(Host::mounterType, {&name, 1}));
+    // handleCast gives an empty handle when the created object is no MounterBase.
+    if (!mounter)
+        throw std::runtime_error(std::string(Host::mounterType) + " is no mounter");
+    return mounter;
+}
+
+// A run over these stores in which nothing is declared or mounted yet.
+PluginRun newRun(const Stores& stores) {
+    PluginRun run{
+        .stateEm = State::makeHandle<State::EntityManager>(stores.database),
+        .shmemEm = State::makeHandle<State::ShmEntityManager>(stores.tables, stores.entities),
+        .mounter = createMounter()};
+    run.mounter->contextIs(run.stateEm, run.shmemEm);
+    return run;
+}
+
 } // namespace
 
 Host::Host()
     : stores_{.database = State::makeHandle<State::Store>("the state database"),
               .tables = State::makeHandle<State::Store>("the table store"),
-              .entities = State::makeHandle<State::Store>("the entity store")}
-    , stateEm_(State::makeHandle<State::EntityManager>(stores_.database))
-    , shmemEm_(State::makeHandle<State::ShmEntityManager>(stores_.tables, stores_.entities)) {
+              .entities = State::makeHandle<State::Store>("the entity store")} {
     // Only the shapes kept in the database store get entities here; the table and entity stores
     // get theirs below or from the route source.
     for (const PathShape& shape : Paths::shapes())
@@ -89,30 +119,31 @@
 
 void Host::start() {
     TRACE(6, "Host::", "start");
-    const State::Argument name = std::string("KestrelNatMulticastMounter");
-    // The name goes in as a span of one argument.
-    auto mounter =
-        State::handleCast<KestrelLib::MounterBase>(State::createByTypeName(mounterType, {&name, 1}));
-    // handleCast gives an empty handle when the created object is no MounterBase.
-    if (!mounter)
-        throw std::runtime_error(std::string(mounterType) + " is no mounter");
-    mounter->contextIs(stateEm_, shmemEm_);
-    mounter->doInit();
-    const State::MountStatus status = stateEm_->performMounts(*mounter);
+    // Two mounters at once would work on the same stores, so a run that is still going ends first.
+    // From here on isStarted() is false until the new run is complete.
+    stop();
+    PluginRun run = newRun(stores_);
+    run.mounter->doInit();
+    const State::MountStatus status = run.stateEm->performMounts(*run.mounter);
     // Failed mounts are only traced: the start goes on, and doMountsComplete gets the status with
     // its failures.
     for (const State::MountStatus::Failure& failure : status.failures)
         TRACE(0, "Host::", "start", " mount of ", failure.path, " failed: ", failure.reason);
-    mounter->doMountsComplete(status, stateEm_);
-    // Kept only now, so if any step above throws, the local handle is dropped and isStarted()
-    // stays false.
-    mounter_ = std::move(mounter);
+    run.mounter->doMountsComplete(status, run.stateEm);
+    // Kept only now, so if any step above throws, the local run is dropped with its managers and
+    // isStarted() stays false.
+    stateEm_ = std::move(run.stateEm);
+    shmemEm_ = std::move(run.shmemEm);
+    mounter_ = std::move(run.mounter);
 }
 
 void Host::stop() {
     if (mounter_) {
         TRACE(6, "Host::", "stop");
         mounter_.reset();
+        // The managers go after the mounter, and with them the record of what it had mounted.
+        shmemEm_.reset();
+        stateEm_.reset();
     }
 }
 
